The table history tests mostly look at one history row at a time, so a surplus, misplaced or later altered row can go unseen. One comment says that a blob set to null and back is a change both times, yet the way back is never tried. Please have the tests for roles check a role's history row by row, oldest first. They should cover a deleted role, a creation date given by hand, null descriptions and changes by two users. A single statement that touches several roles needs a case too, because people rely on this history to see who changed what.

The role tests read the history mainly through lastChange, which by its name gives the latest history row, and through historyRows, which gives a count. Together they say how many rows there are and what the newest holds. They don't say what the older rows hold once something else has happened to the role. A history is a sequence, so I want the tests to compare it as one.

The clearest gap is in the test of the change flags. Its comment says that a blob set to null and back is a change both times, but the statements only set descr to null and compare the result with "1 null". The test then goes on to an update that writes each field with its own value. Going from null back to a text is the case where a comparison written with plain inequality fails, because in SQL null compared with anything is neither true nor false.

The deletion test has a similar weakness. It checks the deletion's row and then that historyRows gives 2. If the deletion also altered the renaming's row, for instance by blanking its new name, the count would still be 2 and the newest row would still read correctly. The renaming's content isn't compared again after the role is gone, which is exactly when the history is the only record left.

The test of the caller's user compares user_id of the latest row with the id of ivanov. The comment above it also explains sys_user_id, the user who made the role, but the check doesn't read that column. With a single change by a single user, it also can't show that an earlier row keeps its own user when somebody else changes the role afterwards.

What I need is a way to read all the rows of a role in order. The test kit already has Select and RecordingSink, which run a query and keep every row as values. A small fixture method, changes, can use them to give one text per row, with the columns joined by blanks and "null" for a null field. That is the form FirstRowText documents, so the expected texts in the new checks read like the existing ones.

I considered doing this in SQL with the list aggregate and keeping FirstRowText. The order inside such an aggregate depends on a derived table, and a null operand turns a whole concatenation into null, so every nullable column would need its own coalesce. Reading the rows on the client side avoids both problems, and a failing comparison then shows separate rows instead of one long text.

The order has to be by id, not by tm. Rows written in one transaction carry the same tm, so sorting by time would leave their order open. The column list is pasted into the query as it is, so a check can also pass an expression such as an iif over sys_ins. That is useful where the text of a timestamp shouldn't matter.

Take the flag test as an example. Today its check after the null ends at "1 null". Under the new lines the test writes null a second time, then writes 'Две смены' again and expects "1 null Две смены" from the latest row. After that it expects exactly three rows: "0 1 Смена Две смены", "0 1 Две смены null" and "0 1 null Две смены". The null written over null has no row in that list, so a trigger that counted it as a change would fail the test.

For the deletion test the expected list is "0 Ревизор Ревизор ТА 1 Проверки Проверки" followed by "1 Ревизор ТА null 0 Проверки null". I leave ch_descr out of the columns, because the existing check of the deletion doesn't state what that flag is there, and I don't want to fix a value that nothing has promised. A second list of sys_user_id shows that the deletion's row also names the role's maker, as the rule that every row carries the creation demands.

The test of a given creation checks only the role itself: the time 2020-01-02 03:04:05 is kept and the missing user is filled. Its history is worth checking too, since a trigger could stamp the current time instead of copying the role's. Two changes of descr follow, and both rows must carry the given time and the role's own sys_user_id. I read that user from tbRole, so the check doesn't assume more than that the history copies it.

In the test of the caller's user, Admin renames the role once more after ivanov. The list of user_id, sys_user_id and new_name must then have ivanov's id in the first row and Admin's in the second, with Admin as the maker in both. I keep the present comparison of the latest row's user_id at its place, before Admin's change. I also check that the two ids differ, because otherwise the list would prove nothing about who is who.

Nothing around these places tries a statement that touches several rows, so I give it a test of its own. Three roles start with the descriptions 'Зал', null and 'Склад', and one update writes 'Склад' to all three. The first must then have the single row "0 1 Зал Склад", the second "0 1 null Склад", and the third none, since its value stays the same. The two rows must share one tm, because one statement runs in one transaction.

One deletion of the three roles then completes that case. The first role must have its change followed by its deletion, and so must the second, each with its own old description. The third must have only the deletion. This pins down that a role without any recorded change still leaves a trace when it goes, and that rows of one statement aren't mixed up between records.

The tests share one server, so the new roles need names that no other test uses, and every list is restricted to the rec_id of one role. Changes from elsewhere therefore can't disturb the lists. The existing checks all stay, and the new expectations follow from rules that the tests already state, so they should hold for the triggers as they are. That the deletion's row carries sys_user_id is the one I infer most, from the words that every row carries the creation.

@@ -50,6 +50,23 @@
         // tm. The column list is pasted in as it is and may hold several columns.
         return value(QStringLiteral("select first 1 %1 from htbRole where rec_id = %2 order by id desc")
                          .arg(QLatin1String(columns), id));
+    }
+
+    // Every history row of a role, the oldest first: one text for each row, its columns joined by
+    // spaces and a null field as "null", the way value() gives a first row.
+    QStringList changes(const QString& id, const char* columns)
+    {
+        RecordingSink sink;
+        Select(*admin, sink,
+               QStringLiteral("select %1 from htbRole where rec_id = %2 order by id").arg(QLatin1String(columns), id));
+        QStringList lines;
+        for (const std::vector<TJValue>& row : sink.rows) {
+            QStringList fields;
+            for (const TJValue& field : row)
+                fields += field.isNull() ? QStringLiteral("null") : field.toString();
+            lines += fields.join(QLatin1Char(' '));
+        }
+        return lines;
     }
 
     std::unique_ptr<TJClient> admin;
@@ -91,6 +108,12 @@
     // One row for the renaming and one for the deletion; the insertion and the dating back added
     // none.
     EXPECT_EQ(historyRows(id), 2);
+    // The deletion left the row of the renaming as it was written.
+    EXPECT_EQ(changes(id, "isDeleted, old_name, new_name, ch_name, old_descr, new_descr"),
+              (QStringList{QStringLiteral("0 Ревизор Ревизор ТА 1 Проверки Проверки"),
+                           QStringLiteral("1 Ревизор ТА null 0 Проверки null")}));
+    // Both rows name who made the role, also the one written when the role went.
+    EXPECT_EQ(changes(id, "sys_user_id"), (QStringList{adminId, adminId}));
 }
 
 TEST_F(ServerTableHistoryTest, AGivenCreationIsKept)
@@ -104,6 +127,14 @@
                                    "iif(sys_user_id is null, 0, 1) as filled from tbRole where name = 'Архивариус'")),
               QStringLiteral("1 1"))
         << "the time as given, the missing user filled";
+
+    // The rows of later changes carry that creation, and not the time of the change.
+    const QString id = roleId(QStringLiteral("Архивариус"));
+    const QString maker = value(QStringLiteral("select sys_user_id from tbRole where id = %1").arg(id));
+    RunSQL(*admin, QStringLiteral("update tbRole set descr = 'Фонды' where id = %1").arg(id));
+    RunSQL(*admin, QStringLiteral("update tbRole set descr = 'Описи' where id = %1").arg(id));
+    EXPECT_EQ(changes(id, "iif(sys_ins = timestamp '2020-01-02 03:04:05', 1, 0) as given, sys_user_id, new_descr"),
+              (QStringList{QStringLiteral("1 %1 Фонды").arg(maker), QStringLiteral("1 %1 Описи").arg(maker)}));
 }
 
 TEST_F(ServerTableHistoryTest, OnlyFieldsWhoseValueChangedAreFlagged)
@@ -119,6 +150,14 @@
     // A blob set to null and back is a change both times.
     RunSQL(*admin, QStringLiteral("update tbRole set descr = null where id = %1").arg(id));
     EXPECT_EQ(lastChange(id, "ch_descr, new_descr"), QStringLiteral("1 null"));
+    // Null written over null is no change: the list below has no row for it.
+    RunSQL(*admin, QStringLiteral("update tbRole set descr = null where id = %1").arg(id));
+    RunSQL(*admin, QStringLiteral("update tbRole set descr = 'Две смены' where id = %1").arg(id));
+    EXPECT_EQ(lastChange(id, "ch_descr, old_descr, new_descr"), QStringLiteral("1 null Две смены"));
+    // Each row starts from the value the row before it ended with.
+    EXPECT_EQ(changes(id, "ch_name, ch_descr, old_descr, new_descr"),
+              (QStringList{QStringLiteral("0 1 Смена Две смены"), QStringLiteral("0 1 Две смены null"),
+                           QStringLiteral("0 1 null Две смены")}));
 
     // Counted just before the update, so the check doesn't depend on how many rows the steps above
     // wrote.
@@ -135,7 +174,43 @@
     auto ivanov = server().client(QStringLiteral("ivanov"), QStringLiteral("123"));
     RunSQL(*ivanov, QStringLiteral("update tbRole set name = 'Диспетчер смены' where id = %1").arg(id));
     // user_id names who made the change; sys_user_id in the same row names who made the role.
-    EXPECT_EQ(lastChange(id, "user_id"), value(QStringLiteral("select id from tbUser where login = 'ivanov'")));
+    const QString adminId = value(QStringLiteral("select id from tbUser where login = 'Admin'"));
+    const QString ivanovId = value(QStringLiteral("select id from tbUser where login = 'ivanov'"));
+    EXPECT_NE(adminId, ivanovId);
+    EXPECT_EQ(lastChange(id, "user_id"), ivanovId);
+
+    // A later change by somebody else names that user and leaves the earlier row its own.
+    RunSQL(*admin, QStringLiteral("update tbRole set name = 'Диспетчер ТА' where id = %1").arg(id));
+    EXPECT_EQ(changes(id, "user_id, sys_user_id, new_name"),
+              (QStringList{QStringLiteral("%1 %2 Диспетчер смены").arg(ivanovId, adminId),
+                           QStringLiteral("%1 %1 Диспетчер ТА").arg(adminId)}));
+}
+
+// One statement over several roles: each has a history of its own, with its own old values.
+TEST_F(ServerTableHistoryTest, AStatementOverSeveralRolesWritesARowForEachItChanges)
+{
+    RunSQL(*admin, QStringLiteral("insert into tbRole (name, descr) values ('Кладовщик 1', 'Зал')"));
+    RunSQL(*admin, QStringLiteral("insert into tbRole (name, descr) values ('Кладовщик 2', null)"));
+    RunSQL(*admin, QStringLiteral("insert into tbRole (name, descr) values ('Кладовщик 3', 'Склад')"));
+    const QString first = roleId(QStringLiteral("Кладовщик 1"));
+    const QString second = roleId(QStringLiteral("Кладовщик 2"));
+    const QString third = roleId(QStringLiteral("Кладовщик 3"));
+
+    RunSQL(*admin, QStringLiteral("update tbRole set descr = 'Склад' where id in (%1, %2, %3)").arg(first, second, third));
+    const char* flags = "ch_name, ch_descr, old_descr, new_descr";
+    EXPECT_EQ(changes(first, flags), QStringList{QStringLiteral("0 1 Зал Склад")});
+    EXPECT_EQ(changes(second, flags), QStringList{QStringLiteral("0 1 null Склад")});
+    EXPECT_EQ(historyRows(third), 0) << "the statement wrote the value it already had";
+    EXPECT_EQ(value(QStringLiteral("select count(distinct tm) from htbRole where rec_id in (%1, %2)").arg(first, second)),
+              QStringLiteral("1"))
+        << "one statement is one moment";
+
+    RunSQL(*admin, QStringLiteral("delete from tbRole where id in (%1, %2, %3)").arg(first, second, third));
+    const char* values = "isDeleted, old_descr, new_descr";
+    EXPECT_EQ(changes(first, values), (QStringList{QStringLiteral("0 Зал Склад"), QStringLiteral("1 Склад null")}));
+    EXPECT_EQ(changes(second, values), (QStringList{QStringLiteral("0 null Склад"), QStringLiteral("1 Склад null")}));
+    // A role that never changed still leaves the row of its deletion.
+    EXPECT_EQ(changes(third, values), QStringList{QStringLiteral("1 Склад null")});
 }
 
 TEST_F(ServerTableHistoryTest, HistoryTablesHaveNoCatalogueRowAndSecretsAreNotKept)
